Open Recent shows nothing but the file name, so two photos called IMG_0001.jpg from different folders get entries that differ only in their number, and the user has to guess or watch the status bar. When names clash, each of those entries should also show, in brackets after the name, just enough of its folder to tell it from the others, kept short for deep folders. Entries whose name is unique should read as they do now. Opening a listed file again through another spelling of its path or a link should move its entry to the top, not add a second one.

The text of an Open Recent entry is built from two things: the number with its mnemonic, and `QFileInfo(path).fileName()`. The folder goes only into the status tip, which the user sees one entry at a time while hovering. Cameras restart their numbering and people keep the same file name in several folders, so clashes are an ordinary case for a list of photos.

Take a list holding /photos/2023/IMG_0001.jpg and /photos/2024/IMG_0001.jpg. Under the present lines the menu reads "&1  IMG_0001.jpg" and "&2  IMG_0001.jpg". With the new lines it reads "&1  IMG_0001.jpg (2023)" and "&2  IMG_0001.jpg (2024)". A third entry such as harbour.png stays "&3  harbour.png", because no other entry has that name.

There is a second cause of look-alike entries. `rememberRecent` removes the old entry with `paths.removeAll(path)`, which compares text. If the list holds /photos/IMG_7.jpg and the same file comes in as /photos/trip/../IMG_7.jpg, the comparison fails and the file is listed twice. Folder hints alone would make that worse, since they would present one file as two different ones. Both problems therefore belong in the same piece of work.

The simplest answer would be to show the full path in every entry. I reject it because the menu would become very wide, and the part that differs would be buried in the middle of a long string. It would also alter the text for names that are already clear. Showing the immediate parent folder is not enough either: /2023/raw and /2024/raw would both say "raw".

So I look for the shortest end of the folder that no other file of the same name shares. `tellingEnd` starts at the last slash of the folder and moves one slash to the left as long as another folder ends with the same text. The compared text includes its leading slash, so a folder named 12023 is not mistaken for one named 2023. When no partial end is enough, the result is the whole folder.

That fallback matters when one folder is the tail of another. For /a and /x/a, the first folder has its only slash at position 0, so the loop does not run and the hint is "/a". For the second, the end "/a" is shared with the first folder, the next slash is at position 0, and the hint is "/x/a". A file directly in the root folder gets "/". The loop moves strictly left, so it always ends.

The hints within one group of equal names are guaranteed to differ. A partial end is accepted only when no other folder in the group ends with it, while every hint is itself an end of its own folder. If two hints were equal, one of them would be an end of the other file's folder and would have been refused.

Deep trees can still produce a long hint, so `withoutMiddle` cuts the middle out of a hint of four or more folders: "2023/May/Coast/raw" becomes "2023/…/raw". That can undo the distinction. With 2023/A/x/raw, 2023/B/x/raw, 2024/A/x/raw and 2024/B/x/raw under one parent, every file needs four levels, and both 2023 files would shorten to the same text. `recentNames` therefore uses a short text only when it occurs once in the whole list, and otherwise takes the unshortened one. A hint that starts with a slash is left whole, because its first section is empty and the result would begin with a slash and an ellipsis.

For the duplicate entries I bring every path into one form, absolute and cleaned, through `recentPath`. `recentList` applies this to a whole list, drops empty paths and repeats, and keeps the limit of `kRecentPhotos`. I use it both in `recentPhotos` and in `setRecentPhotos`. Using it on reading matters because lists already in the settings may contain repeated spellings, and `recentNames` relies on each path occurring once. The settings key and its string-list format stay as they are.

Links need more than text, so `rememberRecent` also compares `canonicalFilePath()`. That call returns an empty string for a file that does not exist, and two missing files would then count as equal. I guard against it by comparing canonical paths only when the file being remembered has one. The entry keeps the path by which the file was last opened, not the resolved target, since that is the name the user knows.

The canonical comparison reads the file system once for each kept path, at most ten. I keep it in `rememberRecent`, which the window calls with the photo's path and the document's path, and leave it out of `recentList`, which runs each time the menu is built. An old list that already holds a file both directly and through a link will show both until that file is opened again, which I accept in exchange for not touching a slow network folder just to fill a menu. Cleaning is purely textual, so a ".." behind a linked folder could in theory resolve differently. Such paths are probably rare here, because they would have to be typed by hand.

A folder name can contain an ampersand just as a file name can, and a menu would take it for a mnemonic. The doubling of "&" therefore has to apply to the whole text, hint included, so I do it on the result of `recentNames`. The two-argument `arg` stays, so a percent sign in a name is not taken for a placeholder. The hint goes through `QDir::toNativeSeparators`, as the status tip does.

I build the brackets from a plain literal and not with `tr`, because there are no words in them to translate. The helpers are free functions in the unnamed namespace: they need nothing from the window, and `DesktopWindow`'s declaration does not have to change. The command behind each entry still receives its path from the same list, so its check for a missing file keeps working as before.

A test should store two files of the same name in different folders and expect the bracketed folder in both texts, along with an unchanged text for a third, unique name. Further cases are the /a and /x/a pair, the four-folder tree where shortening would collide, and an ampersand in a folder name. For the list itself, remembering a file through a ".." path and through a symbolic link should leave one entry, at the top, while two different missing files must both stay.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 #include "canvas/CanvasModel.h"
 #include "desktop/DesktopWindow.h"
@@ -31,6 +33,83 @@
 const QString kRecentKey = QStringLiteral("desktop/recentPhotos");
 // How many photos File > Open Recent keeps.
 constexpr int kRecentPhotos = 10;
+
+// A path as the recent list keeps it: absolute, without "." and "..".
+QString recentPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A whole list as it is kept: each path once, at its first place, and no more
+// than kRecentPhotos of them.
+QStringList recentList(const QStringList& paths) {
+  QStringList kept;
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    const QString clean = recentPath(path);
+    if (!kept.contains(clean)) kept.append(clean);
+    if (kept.size() == kRecentPhotos) break;
+  }
+  return kept;
+}
+
+// The shortest end of folder, in whole folder names, that none of the others
+// ends with; all of folder when every shorter end is shared.
+QString tellingEnd(const QString& folder, const QStringList& others) {
+  const QLatin1Char slash('/');
+  for (qsizetype start = folder.lastIndexOf(slash); start > 0; start = folder.lastIndexOf(slash, start - 1)) {
+    // Compared with its slash: "2023" is not the end of "12023".
+    const QString end = folder.mid(start);
+    const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                    [&end](const QString& other) { return other.endsWith(end); });
+    if (!shared) return end.mid(1);
+  }
+  return folder;
+}
+
+// "2023/May/Coast/raw" as "2023/.../raw" (with an ellipsis character); up to
+// three folders, and a path from the root, stay whole.
+QString withoutMiddle(const QString& folder) {
+  const QLatin1Char slash('/');
+  if (folder.startsWith(slash) || folder.count(slash) < 3) return folder;
+  return QStringLiteral("%1/\u2026/%2").arg(folder.section(slash, 0, 0), folder.section(slash, -1));
+}
+
+QString nameInFolder(const QString& name, const QString& folder) {
+  return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// What the menu calls each of paths (a recentList()): its file name, and where
+// several files share that name, also the end of the folder that tells it apart.
+QStringList recentNames(const QStringList& paths) {
+  QHash<QString, QStringList> foldersOf;  // by file name
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    foldersOf[file.fileName()].append(file.path());
+  }
+  QStringList fullNames;
+  QStringList shortNames;  // the same, long folders without their middle
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    QStringList others = foldersOf.value(name);
+    others.removeAll(file.path());
+    if (others.isEmpty()) {
+      fullNames.append(name);
+      shortNames.append(name);
+      continue;
+    }
+    const QString end = tellingEnd(file.path(), others);
+    fullNames.append(nameInFolder(name, end));
+    shortNames.append(nameInFolder(name, withoutMiddle(end)));
+  }
+  // The middle may have been what told two of them apart: then it stays.
+  QStringList names;
+  for (int i = 0; i < paths.size(); ++i) {
+    const bool unique = shortNames.count(shortNames.at(i)) == 1;
+    names.append(unique ? shortNames.at(i) : fullNames.at(i));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -171,21 +250,27 @@
 // --- Open Recent -------------------------------------------------------------------
 
 QStringList DesktopWindow::recentPhotos() const {
-  return windowSettings().value(kRecentKey).toStringList();
+  return recentList(windowSettings().value(kRecentKey).toStringList());
 }
 
 void DesktopWindow::setRecentPhotos(const QStringList& paths) {
   QSettings settings = windowSettings();
-  settings.setValue(kRecentKey, paths.mid(0, kRecentPhotos));
+  settings.setValue(kRecentKey, recentList(paths));
   settings.sync();
   buildRecentMenu();
 }
 
 void DesktopWindow::rememberRecent(const QString& path) {
   if (path.isEmpty()) return;
+  const QString latest = recentPath(path);
+  // The file itself, whatever links lead to it; empty when it does not exist,
+  // and then only the path counts.
+  const QString target = QFileInfo(latest).canonicalFilePath();
   QStringList paths = recentPhotos();
-  paths.removeAll(path);
-  paths.prepend(path);
+  paths.removeIf([&latest, &target](const QString& kept) {
+    return kept == latest || (!target.isEmpty() && QFileInfo(kept).canonicalFilePath() == target);
+  });
+  paths.prepend(latest);
   setRecentPhotos(paths);
 }
 
@@ -196,11 +281,14 @@
     old->deleteLater();
   }
   const QStringList paths = recentPhotos();
+  const QStringList names = recentNames(paths);
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths.at(i);
     const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-    QAction* entry = recentMenu_->addAction(
-        QStringLiteral("%1  %2").arg(number, QFileInfo(path).fileName().replace(QLatin1Char('&'), "&&")));
+    // Folders may hold an ampersand as well as file names.
+    QString name = names.at(i);
+    name.replace(QLatin1Char('&'), "&&");
+    QAction* entry = recentMenu_->addAction(QStringLiteral("%1  %2").arg(number, name));
     entry->setStatusTip(QDir::toNativeSeparators(path));
     connect(entry, &QAction::triggered, this, [this, path] {
       if (!QFileInfo::exists(path)) {
